When a molded value is cut to a character limit, the cut can fall inside a caret escape. The text then ends in a stray "^" or a fragment such as "^(1", which misrepresents the value. Molded text should end before such an escape; formed text should stay cut exactly at the limit.

limited_text molds or forms a value into a temporary string and then calls truncate_at with the limit, whichever of the two actions ran. That is right for formed text, where every character stands for itself. Molded text also holds caret escapes that span several characters, and the cut takes no account of them. The error code calls append_limited with mold on for its near and files texts, so a fragment of an escape can probably end up in a message that a user reads.

Take a string of a, a newline and b, which molds as "a^/b" with its quotes. With limit 3 the present cut leaves the opening quote, a and a lone caret. The new cut leaves the opening quote and a, which is 2 characters, while limit 4 still keeps the whole ^/ escape. A string holding only code 30 molds as "^(1E)" with its quotes. With limit 4 it now gives the quote followed by ^(1, and it will give just the quote.

Looking only at the last character before the cut is not enough, because in ^^ the second caret completes an escape and does not start one. I therefore scan from the start of the text and step over whole escapes, which settles ^^ and also finds the start of a parenthesised escape that crosses the limit. Giving the action a smaller budget would not help, since the budget only makes it stop early and does not choose where the text ends. The scan applies only when mold is set, because a caret in formed text is an ordinary character.

If the text is no longer than the limit, nothing is cut and the scan is skipped. I stop following a parenthesised escape after 9 characters, the length of ^(10FFFF), so that an ordinary "^(" in some other molded value cannot discard a long tail. Molded text can now be shorter than its limit, so the comment that promises an exact length has to change too. A test should pin limits 3 and 4 on the newline example, a cut inside ^(1E), a cut just after ^^, and a formed text with a caret at the limit.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Where to cut molded text that is longer than the limit: at the limit, or at
+// the start of the caret escape (^/ or ^(1E)) that the limit would split.
+uint32_t molded_cut(const Cell* text, uint32_t limit) {
+    constexpr uint32_t longest = 9;  // ^(10FFFF)
+    const string::Units u = string::units_of(text);
+    if (u.count <= limit) return limit;
+    uint32_t i = 0;
+    while (i < limit) {
+        uint32_t start = i;
+        if (u.at(i++) != '^') continue;
+        if (u.at(i++) == '(')
+            while (i < u.count && i - start < longest && u.at(i - 1) != ')') ++i;
+        if (i > limit) return start;
+    }
+    return limit;
+}
+
 // A string with the /part machinery: a temporary string on the stack, the
 // value formed or molded into it with the limit as budget, then cut.
 Cell* limited_text(const Cell* value, int32_t limit, bool mold, bool flat, bool only) {
@@ -33,9 +50,12 @@
         actions::mold(v, out, only, false, flat, part, budget, 0);
     else
         actions::form(v, out, part, budget);
-    // The budget only stops the action early; this cut makes the length exact, so limit 5 on
-    // "abcdefgh" gives "abcde".
-    if (limit > 0) string::truncate_at(string::buffer(out), uint32_t(limit));
+    // The budget only stops the action early; this cut enforces the limit, so limit 5 on
+    // "abcdefgh" gives "abcde". Molded text ends sooner when the limit would split an escape.
+    if (limit > 0) {
+        uint32_t cut = mold ? molded_cut(out, uint32_t(limit)) : uint32_t(limit);
+        string::truncate_at(string::buffer(out), cut);
+    }
     return out;
 }
 
